The VBR header tests check the readers and the count patcher separately, so nothing shows that a patched tag still reads back with its new frame count. The patching test claims that nothing but the counts is written, yet it looks only at the bytes next to them. The VBRI reading test does not check the reported name. Please cover reading back patched Xing, Info and VBRI tags, reading Xing and VBRI tags of exactly the minimum length, and the untouched bytes around the counts. If the two sides disagreed on the layout, rewritten files would announce wrong lengths.

The tests treat this module as two halves that never meet. The readers are given tags built by TagBytes, and PatchVbrCounts is given a buffer filled with 0x11 whose bytes are then compared with literals. Each half is held to its own set of numbers. The property that matters to a user of the module is that a tag whose counts have been rewritten is still a tag, and that the reader returns the count just written. No test states that today.

The literals do agree at present. The Xing slice from 8 to 16 holds the frame count first, the VBRI slice from 10 holds the byte count first, and the VBRI reader finds 42 at offset 14. But that agreement exists only because the numbers in separate tests happen to match. If someone adjusts one test together with one side of the code, the other side can drift without any failure. A test that passes the patcher's output to the reader states the agreement directly.

The patching test also proves less than it claims. For the Xing layout it compares the eight count bytes and then looks at xing[7] and xing[16], the immediate neighbours. A stray write at offset 4, where the flags begin, would pass. For VBRI it looks only at vbri[9] besides the counts, and the compared slice runs to vbri.end(), so that buffer has no byte after the counts that could reveal an overrun into the seek table.

I want to keep the existing comparisons as they stand, because they pin the exact big-endian bytes and their literals are easy to read. To cover the rest of the buffer, I erase the eight count bytes after those checks and require everything left to be 0x11. This needs no second table of expected bytes. For VBRI I add a separate buffer of kVbrTagBytes + 2 bytes instead of lengthening the present one, since the slice that ends at vbri.end() also confirms that the tag size is 18, and I do not want to lose that.

Take the Xing case with 1000 frames and 300000 bytes. The slice from 8 to 16 must be 0, 0, 0x03, 0xE8, 0, 0x04, 0x93, 0xE0, and that stays so. Suppose the patcher also set offset 4 to 0: the present checks on offsets 7 and 16 still see 0x11 and pass. With the counts erased, that 0 is left among the filler and the comparison fails. In the longer VBRI buffer, erasing offsets 10 to 17 leaves twelve bytes, two of them from behind the counts.

For reading back, I use a frame count of 0x89ABCDEF and a byte count of 0x01234567. All eight bytes differ, so a swap of the two fields or of the byte order changes the result. The high bit of the frame count is set too, which small values such as 1000 or 42 never exercise. A VBRI tag that starts with 42 frames must read as 0x89ABCDEF after patching. If the patcher used the Xing order within the VBRI slot, the reader would return 0x01234567 instead, and the test would say so.

The read-back also has to cover both names of the Xing layout, because the patcher receives only VbrHeaderType::Xing and has no separate value for Info. Both tags go through the same loop, with SCOPED_TRACE naming the one that fails, and each must keep its own name and report type Xing. For VBRI I also patch a second time with 7 frames, which must replace the first count, and I patch with VbrHeaderType::None, which must leave the old 42 readable. A small helper that returns the patched copy keeps these cases to one expression each and leaves the input intact for the next case.

The length boundary belongs to the same question. The header asks the patcher's caller for at least kVbrTagBytes bytes, and it describes the readers as working from that same number of bytes. So a buffer that is just long enough to be patched should be long enough to be read. The Xing test now tries only kVbrTagBytes - 1, which is refused, and never the exact size. I add the exact size just before that, still expecting 1000 frames. For VBRI the exact size is the tighter case, since the frame count at 14 to 17 uses the last four bytes.

While in the VBRI reading test, I also check the name. The Xing test compares both type and name, but the VBRI test stops at type and frames, although VbrTag documents "VBRI" as one of its three names. The read-back test needs that name to survive patching, so it makes sense to establish it first on a tag that has not been patched.

I leave the parsing and patching code alone, because these expectations follow from the documented offsets and the existing checks. I avoid a frame count of zero, since whether a reader accepts it is a separate question that would still have to be checked. The VBRI input reuses the field values of the existing reading test, so the new cases do not depend on how filler in the version or quality fields is treated. Every existing assertion stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers, patcher and offset helper for Xing, LAME "Info" and VBRI header tags on
  * hand-built byte arrays. Each array starts at the tag's four-byte name, so a field's offset in
- * the test is its offset from the tag.
+ * the test is its offset from the tag. Patched tags are also handed back to the readers, which
+ * holds both sides to one layout.
  */
 #include "mpeg/vbr_header.h"
 
@@ -21,6 +22,13 @@
     return bytes;
 }
 
+// PatchVbrCounts on a copy of the buffer, so that a test can go on using what it passed in.
+std::vector<std::uint8_t> Patched(std::uint32_t frames, std::uint32_t bytes, VbrHeaderType type,
+                                  std::vector<std::uint8_t> buffer) {
+    PatchVbrCounts(frames, bytes, type, buffer);
+    return buffer;
+}
+
 // "Xing" and LAME's "Info" read alike: the frame count at 8, whatever the flags say.
 TEST(VbrHeader, ReadsXingAndInfoFrameCounts) {
     // Bytes 4 to 7 are the flags, left zero; bytes 8 to 11 hold 0x000003E8, which is 1000.
@@ -38,6 +46,10 @@
     // The name is matched case by case, so "xing" is refused.
     EXPECT_FALSE(ParseXingTag(TagBytes("xing", {})));
     EXPECT_FALSE(ParseXingTag(TagBytes("VBRI", {})));
+    xing.resize(kVbrTagBytes);
+    auto shortest = ParseXingTag(xing);  // just long enough
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->frames, 1000u);
     xing.resize(kVbrTagBytes - 1);
     EXPECT_FALSE(ParseXingTag(xing));  // cut short
 }
@@ -46,10 +58,16 @@
 TEST(VbrHeader, ReadsVbri) {
     // Counting from the name, the bytes are: version 1 at 4, 75 at 8, bytes 9 at 10 to 13, and
     // frames 0x2A, which is 42, at 14 to 17.
-    auto tag = ParseVbriTag(TagBytes("VBRI", {0, 1, 0, 0, 0, 75, 0, 0, 0, 9, 0, 0, 0, 0x2A}));
+    auto vbri = TagBytes("VBRI", {0, 1, 0, 0, 0, 75, 0, 0, 0, 9, 0, 0, 0, 0x2A});
+    auto tag = ParseVbriTag(vbri);
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->type, VbrHeaderType::Vbri);
+    EXPECT_EQ(tag->name, "VBRI");
     EXPECT_EQ(tag->frames, 42u);
+    vbri.resize(kVbrTagBytes);
+    auto shortest = ParseVbriTag(vbri);  // the frame count takes the last four bytes
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->frames, 42u);
     EXPECT_FALSE(ParseVbriTag(TagBytes("Xing", {})));
 }
 
@@ -62,6 +80,9 @@
               (std::vector<std::uint8_t>{0, 0, 0x03, 0xE8, 0, 0x04, 0x93, 0xE0}));
     EXPECT_EQ(xing[7], 0x11);
     EXPECT_EQ(xing[16], 0x11);
+    // With the two counts cut out, only the filler is left.
+    xing.erase(xing.begin() + 8, xing.begin() + 16);
+    EXPECT_EQ(xing, std::vector<std::uint8_t>(xing.size(), 0x11));
 
     std::vector<std::uint8_t> vbri(kVbrTagBytes, 0x11);
     PatchVbrCounts(1000, 300000, VbrHeaderType::Vbri, vbri);
@@ -70,10 +91,47 @@
     EXPECT_EQ(std::vector<std::uint8_t>(vbri.begin() + 10, vbri.end()),
               (std::vector<std::uint8_t>{0, 0x04, 0x93, 0xE0, 0, 0, 0x03, 0xE8}));
     EXPECT_EQ(vbri[9], 0x11);
+    // The same in a longer buffer, where the seek table would begin at 18.
+    std::vector<std::uint8_t> longer(kVbrTagBytes + 2, 0x11);
+    PatchVbrCounts(1000, 300000, VbrHeaderType::Vbri, longer);
+    longer.erase(longer.begin() + 10, longer.begin() + 18);
+    EXPECT_EQ(longer, std::vector<std::uint8_t>(longer.size(), 0x11));
 
     std::vector<std::uint8_t> other(kVbrTagBytes, 0x11);
     PatchVbrCounts(1000, 300000, VbrHeaderType::None, other);
     EXPECT_EQ(other, std::vector<std::uint8_t>(kVbrTagBytes, 0x11));
+}
+
+// A patched tag reads back with its new frame count and its old name and type.
+TEST(VbrHeader, PatchedTagsReadBack) {
+    // All eight bytes differ, so swapped counts or a wrong byte order would show.
+    const std::uint32_t frames = 0x89ABCDEF;
+    const std::uint32_t bytes = 0x01234567;
+    for (const char* name : {"Xing", "Info"}) {
+        SCOPED_TRACE(name);
+        const auto xing = Patched(frames, bytes, VbrHeaderType::Xing,
+                                  TagBytes(name, {0, 0, 0, 0x0F, 0, 0, 0x03, 0xE8}));
+        const auto tag = ParseXingTag(xing);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->type, VbrHeaderType::Xing);
+        EXPECT_EQ(tag->name, name);
+        EXPECT_EQ(tag->frames, frames);
+    }
+
+    const auto before = TagBytes("VBRI", {0, 1, 0, 0, 0, 75, 0, 0, 0, 9, 0, 0, 0, 0x2A});
+    const auto vbri = Patched(frames, bytes, VbrHeaderType::Vbri, before);
+    const auto tag = ParseVbriTag(vbri);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->type, VbrHeaderType::Vbri);
+    EXPECT_EQ(tag->name, "VBRI");
+    EXPECT_EQ(tag->frames, frames);
+    // A second patch replaces the first; type None keeps the count of 42.
+    const auto again = ParseVbriTag(Patched(7, bytes, VbrHeaderType::Vbri, vbri));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->frames, 7u);
+    const auto untouched = ParseVbriTag(Patched(frames, bytes, VbrHeaderType::None, before));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->frames, 42u);
 }
 
 // The Xing tag follows the side information: 21 and 36 in MPEG 1, 13 and 21 in MPEG 2.
